Setting up the migration trees for the graph head tests does more file-system work than it needs. Parent folders that already exist are made again for plain script names, and the table test sets up and removes a whole temporary folder for every case. Cut this repeated work so the table stays cheap as it grows. Cases must stay isolated from each other, and every check must stay as it is.

The cost of these tests probably lies in the file system far more than in comparing strings, so I look at what each tree costs to build. `make_tree` first creates the `versions` folder. Then, for each file, it joins `root` and `versions` again, takes the parent of the result and calls `fs::make_directories` on it. For a plain name such as `a1.py`, that parent is the `versions` folder made just before, so the call can only find it present. The call is needed when the name contains a folder, as in `__pycache__/b2.cpython-311.pyc`.

The second repeated cost is in `Table`. It constructs a `ScratchDir` inside the loop, so each case creates a temporary folder, resolves its path and removes it again. The purpose is isolation: scripts of an earlier tree must not add revisions to a later one. That requires a separate tree per case, but not a separate scratch folder. `graph_head` reads the history under `root/versions`, so sibling trees under one scratch folder do not affect each other as long as their roots differ.

I therefore let `make_tree` take the name of the tree's folder, with `tree` as the default so that calls with two arguments keep their present root. `Table` then holds one `ScratchDir` and numbers the trees. Emptying and reusing a single `tree` folder would also avoid the repeated setup, but it needs a removal between cases, and a leftover file would silently change the next result. Distinct folders keep the isolation without any cleanup step. Inside `make_tree` I keep the `versions` path in a variable and create a parent only when the name contains a `/`, the separator these names use. Comparing the parent's path with `versions` would work too, but it computes a path for each file just to find out that nothing has to be done.

Take a tree with three plain names, `a1.py`, `b2.py` and `c3.py`. At present it takes four `fs::make_directories` calls, one for `versions` and one per file; afterwards it takes one. The number of `fs::join` calls falls from seven to four. For a tree holding just `__pycache__/b2.cpython-311.pyc`, there are two `fs::make_directories` calls before and after, because the nested folder really has to be made. An empty file list still gets its `versions` folder, so that case still ends in `found []` and not in a listing refusal. In `Table`, the first case moves from `tree` in its own scratch folder to `tree0` in the shared one, and the second case uses `tree1`.

The expected texts need no change, because `with_root` fills in whatever root `make_tree` returns. One visible difference is that a failure text containing the root now shows a numbered folder. The other is that all trees of the table stay on disk until the test ends, which is harmless for such small scripts. I see no need for a new test: the existing comparison runs for each case with its own root, and a tree that leaked into another would probably show up there as a wrong head or refusal. A timing check would only make the suite depend on the machine.

@@ -32,17 +32,19 @@
          "\nbranch_labels = None\ndepends_on = None\n\n\ndef upgrade():\n    op.execute(\"SELECT 1\")\n";
 }
 
-// A tree with a "versions" folder holding the files.
-std::string make_tree(const ScratchDir& dir, const Files& files) {
+// A tree with a "versions" folder holding the files. The tree is the named folder inside the
+// scratch folder, so one scratch folder can hold several trees side by side.
+std::string make_tree(const ScratchDir& dir, const Files& files, const std::string& folder = "tree") {
   // The versions folder is made even when no files are given. Without it the empty case would end
   // in a listing refusal instead of "found []".
-  const std::string root = dir.path("tree");
-  fs::make_directories(fs::join(root, "versions"));
+  const std::string root = dir.path(folder);
+  const std::string versions = fs::join(root, "versions");
+  fs::make_directories(versions);
   for (const auto& [name, content] : files) {
-    const std::string path = fs::join(fs::join(root, "versions"), name);
-    // A name may contain a folder, such as "__pycache__/b2.cpython-311.pyc", so the parent has to
-    // exist before the write.
-    fs::make_directories(fs::parent_path(path));
+    const std::string path = fs::join(versions, name);
+    // A name may contain a folder, such as "__pycache__/b2.cpython-311.pyc", which has to exist
+    // before the write. The parent of a plain name is the versions folder, made above.
+    if (name.find('/') != std::string::npos) fs::make_directories(fs::parent_path(path));
     fs::write_file(path, content);
   }
   return root;
@@ -185,10 +187,12 @@
 }
 
 TEST(GraphHead, Table) {
+  // One scratch folder serves the whole table, so it is set up and removed once.
+  ScratchDir dir;
+  int number = 0;
   for (const Case& c : cases()) {
-    // A new folder per case, so scripts of an earlier tree cannot add revisions.
-    ScratchDir dir;
-    const std::string root = make_tree(dir, c.files);
+    // A new tree per case, so scripts of an earlier tree cannot add revisions.
+    const std::string root = make_tree(dir, c.files, "tree" + std::to_string(number++));
     // The root differs on each run, so it is filled into the expected text here.
     EXPECT_EQ(outcome(root), with_root(c.expected, root)) << c.name;
   }
